The access list tests are meant to judge files and folders alike, but they do not. The test for an object without a list is named after a file, yet it only makes and opens a folder. The check of the lock folder's groups also judges only a folder. Where both are judged, a failed check prints the same path for either, so nobody can tell which one went wrong. Make each access list check cover a regular file and a folder, and have a failure say which it was. Otherwise a fault that affects only files can go unnoticed.

The test AFileWithoutAListOnAnyFileSystemIsNobodysToChange does not do what its name says. In both locations it calls fixture::makeDirs on folder + "/plain", opens the result and passes the descriptor to platform::aclChangerOtherThanRoot. That object is a folder, so the test never opens a regular file. The declaration of aclChangerOtherThanRoot promises the same answer for a file or a folder without a list, and half of that promise is not checked here.

The block about the lock folder's groups has the same limit. It makes one folder, "/groups" under kBase, grants group 1 and group 80 write access, and expects "group 80" when wheel and daemon are trusted. A regular file is never given that list and judged with those groups, although the trusted groups are a parameter of the function and have nothing to do with the type of the object.

The loop over the cases does judge both types, because it runs once with folder false and once with folder true. Its weakness is in the reporting. Both passes build the same path from kBase and c.name, and that path is all that ASSERT_TRUE and EXPECT_EQ append to their message. A reader of a failure therefore has to work out from the number of failures, or with a debugger, whether the file or the folder was misjudged.

All three points have one cause: the type of the object is a bare bool local to one loop, and the other two places do not share it. I want one small table of the two types, each with a printable name, and one helper that makes an object of a given type with mode 0755. All three places can then iterate over the same table. Copying the if and else into two more places would also give the coverage, but the copies could drift apart again, and a bool prints badly in a message. Parameterised tests would be heavier than two entries justify.

Take the case userWrites. If its text came out wrong for the file only, the message today ends in "/Library/AccessLists/userWrites", and it would end the same way if only the folder were wrong. With the type's name in front, the first ends in "file /Library/AccessLists/userWrites" and the second in "folder /Library/AccessLists/userWrites". The expected text in c.writer is compared exactly as before.

For an object without a list, take "/private/tmp". Today the only descriptor judged there belongs to the folder "/private/tmp/plain". A fault that made the function return false for regular files on that tmpfs would pass this test. With the new lines "/private/tmp/plain/file" is opened as well. The call must return true for it and must replace "left over" with an empty string, and "/private/tmp/plain/folder" has to give the same. The guard on empty grants in the case loop suggests that a file without a list is already judged somewhere, but only under kBase and through writerOtherThanRoot.

Where to put the new file needs some care. The case loop makes kBase itself before it writes into it, but the last test relies on makeDirs to make the missing parents. I do not want to call makeDirs on "/private/tmp" directly, because I would have to check what it does to the mode of a folder that already exists. So "plain" stays as the folder that is made first and becomes the container, and both objects go inside it. The single removeTree on "plain" still clears everything that this test puts there.

For the groups check, the file and the folder cannot share one path within the same tree, since nothing removes the first before the second is made. I put the type's name into the path, which gives "groups-file" and "groups-folder" under kBase. The removeTree(kBase) after the block still covers both. The trusted groups go into a local named lockFolder, which keeps the call within a reasonable line length once it is indented inside a loop.

None of these expectations asks anything new of the program. The case loop already passes regular files to setAccessList, so giving a file the daemon and admin grants is an established use of the fixture. The header says that the groups outside the trusted set are named as "group N", and that an object without a list, or on a file system without lists, gives an empty text. Both statements hold for a file as much as for a folder.

What the tests should pin down afterwards is that the answer does not depend on the type of the object. That applies to every list in the case loop, to the daemon and admin grants, and to plain objects in both locations. I also adjust the comment above the last test so that it speaks of a file or folder. The test's name can stay, because it now really opens a file.

@@ -37,6 +37,21 @@
     }
 }
 
+// The two kinds of thing every access list check judges, named for the failure messages.
+struct Kind {
+    const char* name;
+    bool folder;
+};
+const Kind kKinds[] = {{"file", false}, {"folder", true}};
+
+// Makes a file or a folder at `path` that the mode bits let only its owner write.
+void makeJudged(const std::string& path, const Kind& kind) {
+    if (kind.folder)
+        fixture::makeDirs(path, 0755);
+    else
+        fixture::writeFile(path, "#!/bin/sh\n", 0755);
+}
+
 // A file and a folder of root's, each given one access list, judged through a descriptor.
 TEST(AccessListTest, NamesWhoeverTheListLetsWriteBesidesRootAndTheTrustedGroups) {
     struct Case {
@@ -61,43 +76,47 @@
          7,
          "can be changed by user 503" + listed},
     };
-    for (bool folder : {false, true}) {
+    for (const Kind& kind : kKinds) {
         fixture::removeTree(kBase);
         fixture::makeDirs(kBase);
         for (const Case& c : cases) {
             const std::string path = kBase + "/" + c.name;
-            if (folder)
-                fixture::makeDirs(path, 0755);
-            else
-                fixture::writeFile(path, "#!/bin/sh\n", 0755);
+            makeJudged(path, kind);
             if (!c.grants.empty()) fixture::setAccessList(path, c.grants, c.mask);
             platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            ASSERT_TRUE(fd.valid()) << path;
-            EXPECT_EQ(c.writer, platform::writerOtherThanRoot(fd.get())) << path;
+            ASSERT_TRUE(fd.valid()) << kind.name << " " << path;
+            EXPECT_EQ(c.writer, platform::writerOtherThanRoot(fd.get())) << kind.name << " " << path;
         }
     }
     // The lock folder's groups: daemon may write there, admin may not.
-    const std::string path = kBase + "/groups";
-    fixture::makeDirs(path, 0755);
-    fixture::setAccessList(path, {{true, 1, 7}, {true, 80, 7}});
-    platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid());
-    std::string changer;
-    ASSERT_TRUE(platform::aclChangerOtherThanRoot(fd.get(), platform::kTrustWheel | platform::kTrustDaemon, changer));
-    EXPECT_EQ("group 80", changer);
+    const platform::TrustedGroups lockFolder = platform::kTrustWheel | platform::kTrustDaemon;
+    for (const Kind& kind : kKinds) {
+        const std::string path = kBase + "/groups-" + kind.name;
+        makeJudged(path, kind);
+        fixture::setAccessList(path, {{true, 1, 7}, {true, 80, 7}});
+        platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid()) << path;
+        std::string changer;
+        ASSERT_TRUE(platform::aclChangerOtherThanRoot(fd.get(), lockFolder, changer)) << path;
+        EXPECT_EQ("group 80", changer) << path;
+    }
     fixture::removeTree(kBase);
 }
 
-// The sandbox's "/tmp" is a tmpfs: with or without access lists there, a file without one is
-// nobody else's to change.
+// The sandbox's "/tmp" is a tmpfs: with or without access lists there, a file or folder
+// without one is nobody else's to change.
 TEST(AccessListTest, AFileWithoutAListOnAnyFileSystemIsNobodysToChange) {
     for (const std::string& folder : {std::string("/private/tmp"), kBase}) {
         fixture::makeDirs(folder + "/plain", 0755);
-        platform::UniqueFd fd(open((folder + "/plain").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd.valid());
-        std::string changer = "left over";
-        EXPECT_TRUE(platform::aclChangerOtherThanRoot(fd.get(), platform::kJudgedWalkGroups, changer)) << folder;
-        EXPECT_EQ("", changer) << folder;
+        for (const Kind& kind : kKinds) {
+            const std::string path = folder + "/plain/" + kind.name;
+            makeJudged(path, kind);
+            platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(fd.valid()) << path;
+            std::string changer = "left over";
+            EXPECT_TRUE(platform::aclChangerOtherThanRoot(fd.get(), platform::kJudgedWalkGroups, changer)) << path;
+            EXPECT_EQ("", changer) << path;
+        }
         fixture::removeTree(folder + "/plain");
     }
 }
